The arrival list tests never check the line number that each entry of `ReadArrivalList` carries, so a reader that numbers entries wrongly still passes. Please pin those numbers, including in files with skipped lines, repeated entries, and LF or CRLF line ends. Also cover overlong lines whose tail would itself read as an entry, because such a tail must not show up as an extra track.

`TArrivalLine` has four fields, and its header documents `Line` as the position in the file, counted from 1. The present loop asserts that `ReadArrivalList` gives five entries and then looks at kinds, ids and texts, but not at `Line`. The field defaults to 0, so a reader that forgets to set it, or that counts the usable lines instead of the file's lines, satisfies these checks. Anything that names a line to the user from this number would then point at the wrong place.

The first step is to assert the numbers on the entries the loop already reads. Counting the newlines in `body` puts the five entries on lines 3, 4, 5, 8 and 9. For `l[0]`, a reader that counts usable entries reports 1 and one that never fills the field reports 0. Both pass today, and both fail once 3 is expected. I place these checks directly after the `ASSERT_EQ` on the size, because indexing up to `l[4]` is safe from there on.

The second need is the rule that the first 119 characters of a line count and the remainder is ignored. The case that matters is a remainder that starts with two numbers and a name, because a reader that fetches the file in pieces of 119 characters would take it as an entry. I therefore build two long lines with the tail "2 99 Хвіст" starting exactly at character 120. One begins with "2 40 " and 114 letters and is usable. The other is 119 letters x and is not. The correct result holds the 114 letters w and no "Хвіст". A reader working in pieces gives two extra entries with that text, so the comparison of the whole text list fails.

I prefer a separate test to stretching `body` further. Moving lines there would shift the positions just pinned, and a list with one string per line makes the expected numbers easy to count. The eight lines give entries at 1, 4, 7 and 8. The blank line, the starred line, the long line of x and the nameless "1 3" are skipped but still counted. The last two lines are identical on purpose: the header promises every usable line in file order, so both must stay, and `Line` is what tells them apart.

The new test joins every line with the chosen line end, whereas the existing loop varies only the end after `body`. With "\r\n" the carriage return then also follows the blank line and the nameless one. Carriage return counts as a blank character for the data files, so I expect the same texts and numbers for both line ends. I print the line end on failure, as the existing assertion does. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -163,6 +163,12 @@
         WriteFile("data/Pribitie.dat", body + end);
         std::vector<TArrivalLine> l = ReadArrivalList("DATA\\Pribitie.dat");
         ASSERT_EQ(l.size(), 5u) << "line end \"" << end << "\"";
+        // The line numbers are those of the file: the skipped lines count as well.
+        EXPECT_EQ(l[0].Line, 3);
+        EXPECT_EQ(l[1].Line, 4);
+        EXPECT_EQ(l[2].Line, 5);
+        EXPECT_EQ(l[3].Line, 8);
+        EXPECT_EQ(l[4].Line, 9);
         EXPECT_EQ(l[0].Kind, 9);
         EXPECT_EQ(l[1].Kind, 1);
         EXPECT_EQ(l[1].Id, 1);
@@ -177,3 +183,34 @@
     }
     EXPECT_TRUE(ReadArrivalList("DATA\\Nowhere.dat").empty());
 }
+
+TEST_F(ArrivalListTest, LineNumbersAndTheRestOfLongLines)
+{
+    // The rest of both long lines, from character 120 on, would read as a track if it counted.
+    const std::string rest = "2 99 Хвіст";
+    const Lines file = {
+        "1 1 Тарвіна",
+        "",
+        "* колії",
+        "2 40 " + std::string(114, 'w') + rest,
+        std::string(119, 'x') + rest,
+        "1 3",
+        "2 12 Колія 12",
+        "2 12 Колія 12",
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const std::string& line : file) text += line + end;
+        WriteFile("data/Pribitie.dat", text);
+        Lines texts;
+        std::vector<int> numbers;
+        for (const TArrivalLine& l : ReadArrivalList("DATA\\Pribitie.dat")) {
+            texts.push_back(l.Text);
+            numbers.push_back(l.Line);
+        }
+        // An entry that stands twice is kept twice; its line tells the two apart.
+        EXPECT_EQ(texts, (Lines{"Тарвіна", std::string(114, 'w'), "Колія 12", "Колія 12"}))
+            << "line end \"" << end << "\"";
+        EXPECT_EQ(numbers, (std::vector<int>{1, 4, 7, 8})) << "line end \"" << end << "\"";
+    }
+}
